When the Xft.dpi test stops at a fatal assertion, its 192 dpi resource string stays on the display's root window. Later tests on that display can then open the panel at the wrong scale. The string should be gone however the test ends.

TheDisplaysXftDpiScalesThePanelWhenNeitherUserNorHostChose writes "Xft.dpi:\t192\n" to the root window's XA_RESOURCE_MANAGER property. It removes that property with an XDeleteProperty call in its last statement, after host->closeEditor(). That call only runs if control reaches the end of the body. A fatal googletest assertion returns from the body at once. The test has to open the editor before it can compare sizes, so it probably asserts on that in between, and such a failure skips the removal.

The property belongs to the root window, not to the test's connection, so closing the connection does not take it away. As long as the X server keeps running without a reset, a later test finds the 192 dpi value. If that test expects the unscaled panel size, it probably fails too, and one fault then looks like several. I want the removal tied to leaving the test's scope. A small guard object whose destructor calls XDeleteProperty does that. Putting the call in the fixture's TearDown would also cover a failed assertion, but it would delete the property after tests that never set it. The guard keeps the cleanup in the one test that needs it.

The guard is the first local in the body, so it exists before the property is written and is destroyed on every return. Deleting a property that is not there is harmless in X, so the early construction costs nothing. The fixture's display must still be open when the destructor runs. It is, because googletest calls TearDown only after the test body has returned. The destructor also calls XSync, so the server has handled the request before anything else runs. Copying is disabled, so the removal happens once.

Suppose an assertion fails just after the property is set. Under the present lines the root window still holds "Xft.dpi:\t192" when the body returns, while with the guard the property is gone by then. In a passing run, where the width reaches 3 * kPanelWidth and the editor closes, the property is removed after closeEditor() in both cases. The checks keep their expectations, and I see no need for a separate test of the guard.

@@ -218,7 +218,24 @@
     dispatch(effEditClose);
 }
 
+// Takes the display's resource string away at the end of a test, failed or not: it belongs to the
+// root window, so it can outlive the test's connection and scale the panel of later tests.
+class ResourceStringRemoval {
+  public:
+    explicit ResourceStringRemoval(Display* connection) : display(connection) {}
+    ~ResourceStringRemoval() {
+        XDeleteProperty(display, DefaultRootWindow(display), XA_RESOURCE_MANAGER);
+        XSync(display, False);
+    }
+    ResourceStringRemoval(const ResourceStringRemoval&) = delete;
+    ResourceStringRemoval& operator=(const ResourceStringRemoval&) = delete;
+
+  private:
+    Display* display;
+};
+
 TEST_F(VstEditorX11, TheDisplaysXftDpiScalesThePanelWhenNeitherUserNorHostChose) {
+    const ResourceStringRemoval removal(display);
     const char resources[] = "Xft.dpi:\t192\n";
     XChangeProperty(display, DefaultRootWindow(display), XA_RESOURCE_MANAGER, XA_STRING, 8,
                     PropModeReplace, reinterpret_cast<const unsigned char*>(resources),
@@ -243,7 +260,6 @@
     host->editorSize(width, height);
     EXPECT_EQ(width, 3 * kPanelWidth);
     host->closeEditor();
-    XDeleteProperty(display, DefaultRootWindow(display), XA_RESOURCE_MANAGER);
 }
 
 TEST_F(VstEditorX11, KeysThePanelDoesNotUseGoOnToTheHostWindow) {
